The spells screen tests identify stats, spell list types and the preference bit that turns off the MP reduction by bare numbers. In the cost test, a call ending in `0, 1, 2` or a line such as `h.cur[10] = 25` can only be understood by looking up the record or the parameter order elsewhere. Make these tests say which stat, which of the two castable list types and which preference they mean, so that a reader can follow the MP and level MP cases directly. The values used and the checks made must stay as they are.

The cost test sets up a hero and an attack, then asks three functions about them: `can_cast_from_spells_menu`, `spell_cost_text` and `pay_spells_menu_cost`. The attack side is already readable, because its cost is set through `attack.value(kMpCost)`. The hero side is not: `h.cur[10] = 25`, `h.cur[1] = 8`, `h.max[1] = 20` and `h.cur[0] = 5` follow each other, and nothing in those lines says that they set the MP reduction, the current MP, the maximum MP and the HP.

The calls are harder still. After the attack, the three functions take the slot, the list type and the level, all as `int32_t`. So `(attack, 0, 0, 0)` and `(attack, 0, 1, 2)` differ in the list type and the level at once, and a reader has to know the parameter order to see that the 1 selects level MP. The compiler does not help either, since swapping the last two arguments still compiles. The same meaning of 1 returns in `ann.list_types = {0, 1, 0, 2}` and in the check that `state.lists[1].type` equals 1, where the index and the type happen to be the same digit.

I give these numbers names: `kHp`, `kMp` and `kMpReduction` for the stat indexes, `kMpList` and `kLevelMpList` for the list types, and `kIgnoreMpReductionBit` for preference bit 52. They are `static constexpr` members of the fixture. `write_hero` needs the list types as much as the tests do, and class scope makes them available to both. It also means that a name like `kMp` cannot become ambiguous with a global constant from an included header, because lookup inside the fixture and the tests derived from it finds the member first.

I considered an enum for the list types, or small wrappers that hide the slot and the level. An enum class would need casts at every call, because the functions take plain integers, and a wrapper would put a layer between the test and the functions it is meant to exercise. Plain integer constants leave each call going straight to the function, with the same argument types as today.

Some numbers stay bare on purpose. The slot is always 0 in these calls. The level 2 appears next to `h.levelmp[2]`, so the connection is easy to see, and the expected text spells it as "Level MP 3". The type 2 given to the list called "Odd" stands for a kind that the screen is probably meant to skip, judging by the list's name, so I would rather not invent a meaning for it. The 26 in the `hide_empty` expression already sits beside a parameter that explains it.

Take the first case with values. The attack costs 10, the reduction stat is 25 and the current MP is 8 out of 20. Today `can_cast_from_spells_menu(attack, 0, 0, 0)` is expected to be true and the text to be "8 MP 8/20". With the names, the call is `can_cast_from_spells_menu(attack, 0, kMpList, 0)`, which passes the same three zeros, and both expectations are unchanged. Turning on bit 52 through its name still makes the full cost of 10 exceed the 8 MP, so the answer is still false.

In the level MP case, `h.cur[1]` is 0 and `h.levelmp[2]` is 1. The call with `0, 1, 2` becomes one with `0, kLevelMpList, 2`, and it is still expected to succeed without any MP. Paying still has to leave `h.cur[kMp]` at 0 and take `h.levelmp[2]` down to 0, after which the same cast is refused. Written this way, the pair of checks shows which of the two pools the payment comes from.

No new test is needed, because each constant equals the literal that it replaces and each check keeps its expected value. The main risk is a wrong substitution, for example `kHp` where `kMp` belongs, since 0 and 1 serve both as stat indexes and as list types. I therefore compare each replaced number with its constant by position: an index into `cur` or `max` takes a stat name, and the third argument of a call takes a list type.

@@ -30,12 +30,21 @@
 
 class SpellsScreen : public ::testing::Test {
  protected:
+  // Indexes into a hero's cur and max, and the general option that ignores the reduction.
+  static constexpr int kHp = 0;
+  static constexpr int kMp = 1;
+  static constexpr int kMpReduction = 10;
+  static constexpr int kIgnoreMpReductionBit = 52;
+  // Spell list types: paid with MP, or with the uses left of a level.
+  static constexpr int kMpList = 0;
+  static constexpr int kLevelMpList = 1;
+
   void write_hero(const std::vector<int>& menu_lists, bool hide_empty) {
     Reload::Doc* heroes = fixtures::new_document("heroes");
     HeroDef ann = fixtures::sample_hero(2);
     ann.name = "Ann";
     ann.list_names = {"Magic", "Tech", "", "Odd"};
-    ann.list_types = {0, 1, 0, 2};
+    ann.list_types = {kMpList, kLevelMpList, kMpList, 2};
     ann.bits[1] = hide_empty ? (1 << (26 - 16)) : 0;
     Reload::Node* hero = fixtures::append_hero_node(Reload::DocumentRoot(heroes), 0, ann);
     Reload::Node* menus = Reload::GetChildByName(hero, "battle_menus");
@@ -78,7 +87,7 @@
   ASSERT_EQ(state.list_count, 2);
   EXPECT_EQ(state.lists[0].caption, "Magic     ");
   EXPECT_EQ(state.lists[1].caption, "Tech      ");
-  EXPECT_EQ(state.lists[1].type, 1);
+  EXPECT_EQ(state.lists[1].type, kLevelMpList);
   EXPECT_EQ(state.lists[2].caption, "EXIT      ");
   EXPECT_NE(log().find("in spells_menu_refresh_hero: unexpected node hero_node:/battle_menus/oddity"),
             std::string::npos);
@@ -99,26 +108,26 @@
   HeroState& h = gam.hero[0];
   AttackData attack;
   attack.value(kMpCost) = 10;
-  h.cur[10] = 25;
-  h.cur[1] = 8;
-  h.max[1] = 20;
-  h.cur[0] = 5;
-  EXPECT_TRUE(can_cast_from_spells_menu(attack, 0, 0, 0)) << "10 less a quarter is 8";
-  EXPECT_EQ(spell_cost_text(attack, 0, 0, 0), "8 MP 8/20");
-  set_preference_bit(52, 1);
-  EXPECT_FALSE(can_cast_from_spells_menu(attack, 0, 0, 0)) << "the reduction ignored: 10";
-  set_preference_bit(52, 0);
-  h.cur[1] = 0;
+  h.cur[kMpReduction] = 25;
+  h.cur[kMp] = 8;
+  h.max[kMp] = 20;
+  h.cur[kHp] = 5;
+  EXPECT_TRUE(can_cast_from_spells_menu(attack, 0, kMpList, 0)) << "10 less a quarter is 8";
+  EXPECT_EQ(spell_cost_text(attack, 0, kMpList, 0), "8 MP 8/20");
+  set_preference_bit(kIgnoreMpReductionBit, 1);
+  EXPECT_FALSE(can_cast_from_spells_menu(attack, 0, kMpList, 0)) << "the reduction ignored: 10";
+  set_preference_bit(kIgnoreMpReductionBit, 0);
+  h.cur[kMp] = 0;
   h.levelmp[2] = 1;
-  EXPECT_TRUE(can_cast_from_spells_menu(attack, 0, 1, 2)) << "level MP lists ignore MP";
-  EXPECT_EQ(spell_cost_text(attack, 0, 1, 2), "8 MP 0/20 Level MP 3: 1");
-  pay_spells_menu_cost(attack, 0, 1, 2);
-  EXPECT_EQ(h.cur[1], 0);
+  EXPECT_TRUE(can_cast_from_spells_menu(attack, 0, kLevelMpList, 2)) << "level MP lists ignore MP";
+  EXPECT_EQ(spell_cost_text(attack, 0, kLevelMpList, 2), "8 MP 0/20 Level MP 3: 1");
+  pay_spells_menu_cost(attack, 0, kLevelMpList, 2);
+  EXPECT_EQ(h.cur[kMp], 0);
   EXPECT_EQ(h.levelmp[2], 0);
-  EXPECT_FALSE(can_cast_from_spells_menu(attack, 0, 1, 2));
-  h.cur[1] = 10;
-  h.cur[0] = 0;
-  EXPECT_FALSE(can_cast_from_spells_menu(attack, 0, 0, 0)) << "a fallen caster";
+  EXPECT_FALSE(can_cast_from_spells_menu(attack, 0, kLevelMpList, 2));
+  h.cur[kMp] = 10;
+  h.cur[kHp] = 0;
+  EXPECT_FALSE(can_cast_from_spells_menu(attack, 0, kMpList, 0)) << "a fallen caster";
 }
 
 // The mouse over the list of lists ("Magic", "Tech", "EXIT"): holding the
